Damage numbers from quick hits on one enemy often land on top of each other. Each number starts at a purely random offset of up to half a unit in x and z, without regard to the numbers that are still rising, so two amounts can be unreadable. When a number starts, it should prefer a place within that same range where its text stays clear of the rising numbers on screen, or the roomiest place it finds when the range is crowded. A number that has nothing near it should start as it does today.

`CUiFloatingNumber::Init` draws one value in x and one in z with `platform::Random::Range(-0.5f, 0.5f)`, adds them to the target's position and `positionOffset`, and stores the sum as `originPosition`. The comment there says numbers from quick hits rarely cover each other, but the code does nothing to make that true. The draw does not look at any other number, so two close draws give two amounts printed over each other.

The rise does not separate them either, because every number follows the same `Rise` curve. Two numbers that start in the same frame keep their offset all the way up. If the second starts 0.1 s later, the first is already at `Rise(0.1)`, which is 0.36 of a unit. When the first reaches the top at 0.5 s, the second is at `Rise(0.4)`, which is 0.96. The lead has shrunk from 0.36 to 0.04 of a unit, so the later number catches up with the earlier one. The starting offset is therefore what decides whether both stay readable.

I keep the random draw and the same range, and draw again when the place is taken. The first draw is accepted if it has enough room. Otherwise I draw up to six places in total and keep the one with the most room. A fixed ring of offsets would also separate the numbers, but it would look mechanical, and it would need a counter per target that `CUiFloatingNumber` does not have. A wider range would move amounts away from the unit that was hit.

Room has to be measured on screen and not in the world. Two origins that differ in z can still project close together, and text is wider than it is high, so the same distance is worth more vertically than horizontally. `ComputeScreenPosition` already gives pixels for a world point, so I project both numbers, divide the horizontal gap by the text's width and the vertical gap by its height, and take the larger quotient. At 1 or more, the two texts do not touch.

The text size is an estimate. The label's rectangle is 200 by 48 units, but a short amount fills only part of it, and using 200 would call nearly everything crowded. I take two font sizes wide by one high, which suits three or four characters. The font size of 38 moves into a constant that the template also uses, so the estimate follows the label if its size changes. The estimate is in canvas units while the projected points are in pixels, so I multiply it by the `scaleFactor()` of the manager's canvas, and by 1 if there is no canvas or the factor is not positive.

Comparing only the places at the moment of the hit is not enough, because of the catching up described above. With 150 pixels per unit of height and a canvas scale of 1, a lead of 0.1 s is 54 pixels at the start, which exceeds the 38 of the text height, yet only 6 pixels remain at the top. So I compare the pair twice: when the new number starts, and when the older one reaches the top.

The two comparisons can also have opposite signs. If the new place lies further back and projects 30 pixels higher, the vertical gap goes from plus 24 to minus 24, so the newer number passes straight through the older one's height. Taking the smaller magnitude would report 24 pixels where the real gap is zero at some point. When the signs differ, or either end is zero, I count the gap on that axis as zero. That can only understate the room, which is the safe direction.

As an example, take two hits on one target in the same frame, with 200 pixels per unit in x and 100 per unit of z, a scale of 1, and a first number spread by (0.1, 0.1). If the next draw is (0.2, 0.05), the present code uses it: the texts are 20 pixels apart across and 5 pixels in height, so they overlap heavily. Under the new rule those gaps are 20/76 and 5/38, so the room is about 0.26 and another place is drawn. If that draw is (-0.4, -0.3), the horizontal gap is 100 pixels, which is more than 76, and the number starts there.

The numbers to compare against come from the manager's `ForEachActive`, which walks the canvases that are handed out. `Spawn` puts the new number in that set before `Init` runs, and its `originPosition` and `time` are still those of its last use. It must therefore be skipped, or it would be pushed away from its own old place. I put a comment on that order in `OnUnitDamaged`, since the order is easy to overlook there. Numbers that have gone back and are only fading out are not in the set, so they are not considered.

A lone number must not change. With no other active number the room is 1 at once, so exactly one x and one z value are drawn, in the same order and with the same bounds as now, and the additions happen in the same order. The same holds when the first draw is already clear of everything. A number initialised without a manager also takes its first draw. Without a camera every point projects to the origin, so all places look equally crowded and the first draw is kept, although further random values are then consumed.

`UpdateObject` computes the raised point inline, and the comparison needs the same formula for other times. I move it into one small function that both use, so the prediction cannot drift from the real movement. The value at a given `time` is the same as before, including the 0.96 after a long frame that the comment there describes.

The cost is bounded. Each of at most six places needs one projection of its own and three for each other active number, and nothing is allocated. The work happens only when a hit arrives, and it ends at the first clear place. In a crowded fight it is worth a look in a profile, but I expect it to be small next to drawing the labels.

Tests should pin that a single hit after seeding the random source starts where the first two values put it, and that every origin stays within half a unit of the offset hit position in x and z. A further test should fire two hits in one frame with a camera. When the first draw for the second hit is crowded and a later one is clear, the second number must start at the clear one. A reused number should also start at its first draw when nothing else is active, even if that lies exactly where its last use began.

@@ -3,9 +3,16 @@
  * hit. Build hangs the manager under its parent, and Init looks for the arena from there and
  * starts listening; an accepted event spawns a canvas and hands it the hit. The canvas keeps a
  * world-space origin and projects it again at each update, so it stays over the same spot when the
- * camera moves. When its time is up, it asks the manager to take it back.
+ * camera moves. That origin is drawn at random around the hit, where the text keeps clear of the
+ * numbers still rising if such a place is found. When its time is up, it asks the manager to take
+ * it back.
  */
 #include "game/interface/floating/CUiFloatingNumberManager.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/vec2.hpp>
 
 #include "game/arena/CArena.h"
 #include "game/arena/units/CUnitBase.h"
@@ -21,6 +28,84 @@
 
 namespace Cobaltfern {
 
+namespace {
+
+// The font size of a number's label, in canvas units.
+constexpr float NumberFontSize = 38.0f;
+// About what a short amount of three or four characters covers, in canvas units. The label's
+// rectangle is wider than its text.
+constexpr glm::vec2 NumberTextSize{2.0f * NumberFontSize, NumberFontSize};
+// How far a number may start from the place of the hit in x and in z, either way.
+constexpr float SpreadRange = 0.5f;
+// How many places are drawn at most for one number.
+constexpr int SpreadDraws = 6;
+
+// Where a number that started at `origin` is after `t` seconds.
+glm::vec3 RaisedPoint(const glm::vec3& origin, float t) {
+  return origin + glm::vec3(0.0f, CUiFloatingNumber::Rise(t), 0.0f);
+}
+
+// The smallest distance from zero on the way from `a` to `b`.
+float NearestToZero(float a, float b) {
+  if (a * b <= 0.0f) return 0.0f;
+  return std::min(std::abs(a), std::abs(b));
+}
+
+// NumberTextSize in screen pixels.
+glm::vec2 TextPixels(const CUiFloatingNumberManager& manager) {
+  const auto* canvas = manager.gameObject().GetComponent<platform::ui::Canvas>();
+  const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
+  return NumberTextSize * (scale > 0.0f ? scale : 1.0f);
+}
+
+// The room `number` has on screen if it starts at `origin`: 0 when it meets another rising number,
+// 1 when its text stays clear of them all. A later number catches up with an earlier one as that
+// slows down, so each pair is compared at the start and when the earlier one reaches the top.
+float Room(const CUiFloatingNumberManager& manager, const CUiFloatingNumber& number, const glm::vec3& origin,
+           const glm::vec2& text) {
+  const glm::vec3 start = manager.ComputeScreenPosition(origin);
+  float room = 1.0f;
+  manager.ForEachActive([&](const CUiFloatingNumber* other) {
+    // Active already, but still with the origin and time of its last use.
+    if (other == &number) return;
+    const float lead = other->Time();
+    const glm::vec3 otherOrigin = other->OriginPosition();
+    const glm::vec3 atStart = manager.ComputeScreenPosition(RaisedPoint(otherOrigin, lead)) - start;
+    const glm::vec3 atTop =
+        manager.ComputeScreenPosition(RaisedPoint(otherOrigin, CUiFloatingNumber::Duration)) -
+        manager.ComputeScreenPosition(RaisedPoint(origin, CUiFloatingNumber::Duration - lead));
+    room = std::min(room, std::max(NearestToZero(atStart.x, atTop.x) / text.x,
+                                   NearestToZero(atStart.y, atTop.y) / text.y));
+  });
+  return room;
+}
+
+glm::vec3 DrawOrigin(const glm::vec3& center) {
+  const float spreadX = platform::Random::Range(-SpreadRange, SpreadRange);
+  const float spreadZ = platform::Random::Range(-SpreadRange, SpreadRange);
+  return center + glm::vec3(spreadX, 0.0f, spreadZ);
+}
+
+// The first place drawn around `center` that is clear, or the roomiest of SpreadDraws.
+glm::vec3 FindOrigin(const CUiFloatingNumberManager* manager, const CUiFloatingNumber& number,
+                     const glm::vec3& center) {
+  glm::vec3 best = DrawOrigin(center);
+  if (manager == nullptr) return best;
+  const glm::vec2 text = TextPixels(*manager);
+  float bestRoom = Room(*manager, number, best, text);
+  for (int draw = 1; draw < SpreadDraws && bestRoom < 1.0f; ++draw) {
+    const glm::vec3 origin = DrawOrigin(center);
+    const float room = Room(*manager, number, origin, text);
+    if (room > bestRoom) {
+      best = origin;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // ---- number ----------------------------------------------------------------------------------
 
 void CUiFloatingNumber::Init(CUiFloatingNumberManager* owner, const SDamageInfo& damage) {
@@ -33,14 +118,10 @@
       label->SetColor(NormalColor);
     }
   }
-  // Up to half a unit either way in x and z, so numbers from quick hits on one target rarely cover
-  // each other.
-  const float spreadX = platform::Random::Range(-0.5f, 0.5f);
-  const float spreadZ = platform::Random::Range(-0.5f, 0.5f);
-  const glm::vec3 spread(spreadX, 0.0f, spreadZ);
   // Taken once: the number stays over the place of the hit even if the target moves on or dies.
-  originPosition = (damage.Target != nullptr ? damage.Target->Blackboard().Position : glm::vec3(0.0f)) +
-                   positionOffset + spread;
+  const glm::vec3 center =
+      (damage.Target != nullptr ? damage.Target->Blackboard().Position : glm::vec3(0.0f)) + positionOffset;
+  originPosition = FindOrigin(manager, *this, center);
   if (label != nullptr) label->Set(Quad(damage.Value));
   time = 0.0f;
   // Placed right away, or a reused number could show where its last use ended until the next
@@ -52,8 +133,7 @@
   time += platform::Time::deltaTime();
   // At 0.25 s Rise gives 1 - 0.5 * 0.5 = 0.75 of a unit, at 0.5 s the full 1. A long frame can
   // overshoot: at 0.6 s it gives 0.96, and the check below then releases the number.
-  const float k = Rise(time);
-  if (manager != nullptr) transform().SetPosition(manager->ComputeScreenPosition(originPosition + glm::vec3(0.0f, k, 0.0f)));
+  if (manager != nullptr) transform().SetPosition(manager->ComputeScreenPosition(RaisedPoint(originPosition, time)));
   if (time > Duration && manager != nullptr) manager->ReleaseNumber(this);
 }
 
@@ -71,7 +151,7 @@
     rect.SetSizeDelta(glm::vec2(200.0f, 48.0f));
     root.AddComponent<platform::ui::CanvasGroup>();
     // One object a number: its label is the canvas's own.
-    platform::ui::Text* text = MenuLook::AddLabel(rect, 38.0f, true);
+    platform::ui::Text* text = MenuLook::AddLabel(rect, NumberFontSize, true);
     // Numbers lie over the arena and must not catch touches meant for what is below them.
     text->raycastTarget = false;
     auto* label = root.AddComponent<CUiNumber>();
@@ -121,6 +201,7 @@
 void CUiFloatingNumberManager::OnUnitDamaged(const SDamageInfo& damage) {
   if (damage.Target == nullptr || damage.Target->Blackboard().Team != ETeam::Enemy) return;
   CUiFloatingNumber* number = Spawn(EFloatingNumberType::Damage);
+  // The number is among the active ones from Spawn on, so Init leaves it out when it looks for room.
   if (number != nullptr) number->Init(this, damage);
 }
 
